The high-score table decides in four places whether a level has a list. GetScore and Count test both bounds, AddScore tests only the upper one, and ReadScores compares chunk tags. The field order of a stored entry is likewise spelled out once for writing and again, inside nested loops, for reading. Anyone who changes the levels or the entry layout has to find and match every copy. Please have the level rule stated once, keep the two halves of the entry layout side by side, and make ReadScores easier to follow. Results, read errors and the file format must stay exactly as they are.

Four functions answer the same question, namely whether a number belongs to one of the lists in lists_. GetScore and Count each test level < 0 || level >= kLevelCount and then index lists_ with a cast to std::size_t. AddScore tests only entry.Level >= kLevelCount, which is enough because Level is unsigned, and its comment has to explain that. ReadScores puts the question in terms of tags, with tag >= kFirstLevelTag && tag < kFirstLevelTag + kLevelCount, and then subtracts kFirstLevelTag to get the index.

All four tests are correct today, so this is not a bug fix. The cost is in reading and changing them: a maintainer has to work out that three different conditions express one rule. The bounds test and the indexing are also separate statements, so nothing ties a future access to its check. I want one helper that takes a level and gives back either its list or nothing, so that a caller gets a list only through the check.

The second repetition is the entry layout. WriteScores emits Name, Time and Level in the body of its loop, and ReadScores reads the same three fields in the same order in a loop of its own. These two sequences must agree exactly, because a mismatch would make the reader misinterpret every following byte of the chunk. At present they sit in different functions, and the reading half is buried in a for loop inside an if inside the tag loop.

For the level rule I add FindList to the unnamed namespace. It takes the array of lists and an int level, and returns a pointer to the list or nullptr. A private member function would be the more usual home, but that needs a declaration in the header, and this work can stay within the source file. The array is private, yet the member functions may pass it to a free function, so no access has to be widened.

FindList is a template over the array type for one reason: GetScore and Count are const member functions, while AddScore and ReadScores modify the list. With the type deduced from the argument, the const callers get a pointer to a const list and the other two get a mutable one. The alternatives are two overloads with identical bodies, which would bring back the duplication I am removing, or a const_cast, which I do not want here.

For the entry I add WriteEntry and ReadEntry next to each other, with a comment that ties them together. I considered one function that visits the fields for both directions, but ByteWriter takes values and ByteReader returns them, so it would need an adapter for each side. For three fields that is more machinery than the problem deserves. Two short functions on the same screen make a mismatch easy to notice.

ReadScores also gets ReadChunk, which holds everything that happens after the tag of a level chunk is recognised: clearing the list, reading the size, reading the count and appending the entries. The tag loop is then left with deciding between the end tag, a level chunk and an unknown chunk. I leave the writing of the size field and its PatchU32 call in WriteScores, because that loop is already shallow once the entry fields are out of it.

The order inside ReadChunk matters. The present code clears the list before it reads the size and the count, so a file that breaks off right after the tag leaves that list empty, and I keep this order. It also appends an entry only after its last field is read. ReadEntry builds a local THighScoreData and returns it, so if a read throws, push_back is not reached. With a count of 3 and only two complete entries, the list holds those two when EReadError leaves, both before and after.

The tag arithmetic needs a check, because ReadScores now subtracts before any range test. Both tag and kFirstLevelTag are uint16_t and are promoted to int, so the difference can be negative without wrapping. Tag 4322 passes the present comparison and selects index 1; with FindList the difference is 1 and the same list comes back. Tag 4000 fails the present comparison and is skipped by its size; the difference is now -321, FindList returns nullptr, and the same else branch skips it.

For AddScore, take a list with the times 30 and 45 and a new entry with time 45. The scan passes 30 and then 45, because an equal time is not beaten, and the entry goes to index 2. The loop keeps its condition and only goes through the pointer, so the position is still 2. An entry with Level 7 returns early today because 7 is not below kLevelCount, and now it returns because FindList gives nullptr. The comment about the unsigned level no longer describes the code, so I reword it.

GetScore merges its two early returns into one condition. The null test comes first, so list->size() is evaluated only for a real list, and a negative index is still rejected before the cast to std::size_t. A level of -1 or an index past the end gives the empty entry as before. Count returns 0 for an unknown level and the list size otherwise. The high-score page, the command-line tool and the fuzz harness call these functions with unchanged signatures.

Tests should pin down behaviour and not the helpers. The useful cases are GetScore and Count at levels -1 and 4, AddScore with a level of 4 or more, and an image with an unknown tag on either side of the level tags, followed by a valid chunk. A truncated image should raise EReadError and keep the complete entries before the break. A round trip through WriteScores and ReadScores covers the field order, and the fuzz harness already compares tables after one, but comparing the image with fixed bytes would also catch both halves changing together.

@@ -15,18 +15,51 @@
 
 namespace {
 constexpr char kMagic[4] = {'H', 'G', 'S', 'C'};
+
+// The list of Level, or null when the table has no such level. From a const array of lists the
+// result points to a const list.
+template <class TLists>
+auto* FindList(TLists& lists, int level) {
+    const bool known = level >= 0 && level < THighScore::kLevelCount;
+    return known ? &lists[static_cast<std::size_t>(level)] : nullptr;
+}
+
+// WriteEntry and ReadEntry are the two halves of one layout: the fields and their order must agree.
+void WriteEntry(ByteWriter& out, const THighScoreData& entry) {
+    out.String(entry.Name);
+    out.I32(entry.Time);
+    out.U8(entry.Level);
+}
+
+THighScoreData ReadEntry(ByteReader& in) {
+    THighScoreData entry;
+    entry.Name = in.String();
+    entry.Time = in.I32();
+    entry.Level = in.U8();
+    return entry;
+}
+
+// Refills List from a level chunk whose tag has been read. An entry joins List only once it is
+// complete, so a read error keeps the entries before it.
+void ReadChunk(ByteReader& in, std::vector<THighScoreData>& list) {
+    list.clear();
+    in.U32();  // the chunk size; the entries say where the chunk ends
+    // A count larger than the entries present ends in the read error at the first missing one;
+    // nothing is reserved from it.
+    const uint32_t count = in.U32();
+    for (uint32_t i = 0; i < count; ++i) list.push_back(ReadEntry(in));
+}
 }  // namespace
 
 THighScoreData THighScore::GetScore(int level, int index) const {
-    if (level < 0 || level >= kLevelCount) return {};
-    const auto& list = lists_[static_cast<std::size_t>(level)];
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
-    return list[static_cast<std::size_t>(index)];
+    const auto* list = FindList(lists_, level);
+    if (list == nullptr || index < 0 || static_cast<std::size_t>(index) >= list->size()) return {};
+    return (*list)[static_cast<std::size_t>(index)];
 }
 
 int THighScore::Count(int level) const {
-    if (level < 0 || level >= kLevelCount) return 0;
-    return static_cast<int>(lists_[static_cast<std::size_t>(level)].size());
+    const auto* list = FindList(lists_, level);
+    return list != nullptr ? static_cast<int>(list->size()) : 0;
 }
 
 // GetScore gives the empty entry past the end of a list, so a list shorter than ten always offers
@@ -43,14 +76,14 @@
     return false;
 }
 
-// Level is unsigned, so the upper bound is the only check. The scan stops at the first entry Entry
-// beats, so equal times keep their order of arrival. Example: {30, 45} plus 45 goes to index 2.
+// An entry whose level has no list is dropped. The scan stops at the first entry Entry beats, so
+// equal times keep their order of arrival. Example: {30, 45} plus 45 goes to index 2.
 void THighScore::AddScore(const THighScoreData& entry) {
-    if (entry.Level >= kLevelCount) return;
-    auto& list = lists_[entry.Level];
-    auto at = list.begin();
-    while (at != list.end() && !Beats(entry.Time, *at)) ++at;
-    list.insert(at, entry);
+    auto* list = FindList(lists_, entry.Level);
+    if (list == nullptr) return;
+    auto at = list->begin();
+    while (at != list->end() && !Beats(entry.Time, *at)) ++at;
+    list->insert(at, entry);
 }
 
 void THighScore::Clear() {
@@ -69,11 +102,7 @@
         const std::size_t sizeAt = out.Size();
         out.U32(0);
         out.U32(static_cast<uint32_t>(list.size()));
-        for (const THighScoreData& e : list) {
-            out.String(e.Name);
-            out.I32(e.Time);
-            out.U8(e.Level);
-        }
+        for (const THighScoreData& e : list) WriteEntry(out, e);
         out.PatchU32(sizeAt, static_cast<uint32_t>(out.Size() - sizeAt - 4));
     }
     out.U16(kEndTag);
@@ -93,20 +122,8 @@
         if (tag == kEndTag) break;
         // Only the lists whose chunks appear are cleared and refilled; a level with no chunk keeps
         // its current entries.
-        if (tag >= kFirstLevelTag && tag < kFirstLevelTag + kLevelCount) {
-            auto& list = lists_[static_cast<std::size_t>(tag - kFirstLevelTag)];
-            list.clear();
-            in.U32();  // the chunk size; the entries say where the chunk ends
-            // A count larger than the entries present ends in the read error at the first missing one;
-            // nothing is reserved from it.
-            const uint32_t count = in.U32();
-            for (uint32_t i = 0; i < count; ++i) {
-                THighScoreData e;
-                e.Name = in.String();
-                e.Time = in.I32();
-                e.Level = in.U8();
-                list.push_back(std::move(e));
-            }
+        if (auto* list = FindList(lists_, tag - kFirstLevelTag)) {
+            ReadChunk(in, *list);
         } else {
             // An unknown chunk is passed over by its own size.
             in.Skip(in.U32());
